When a list's afterRows hook drops every row that was read, the call does not end like a list for which the server sent no rows. If the hook leaves no block, a shape that promises an empty block hands back none. If the hook leaves a block with a count of 0, the shape's empty-list code and message are skipped and that block goes to the caller. A list emptied by its hook should get the same answer as one that was empty from the start. Results with a header keep the block that the hook built.

What a list without rows gives is described by shape.empty: a code, a message, and optionally blockRows zero-filled rows for callers that always receive a block to release. readRows() applies this description in two places. It allocates the zero-filled block right after reader.handOut(), when the count is 0, and after the commit it calls empty() when held.rows.rows is null.

Between those two places runs hooks.afterRows, which may replace both the block and the count. The first place therefore decides too early, because it only sees what the server sent. The second place looks at the pointer and not at the count. A hook that turns some rows into no rows gets past both of them, and the result then depends on how the hook happened to leave the holder.

Take a shape with blockRows 1 and a rowSize of 100, and let the server send 3 rows. The count is 3, so the calloc is skipped. The hook drops all 3 rows, frees the block and leaves a null pointer with a count of 0. Under the present lines the call reaches empty() and out.rows stays null, although the shape promises a block. Under the new lines the holder gets a zero-filled block of 100 bytes after the hook, and handTo() passes it on with a count of 0. That is the result the same shape gives when the server sends nothing.

The second example is a shape with blockRows 0 and, say, an empty code of 100. The server sends 3 rows again, and the hook sets the count to 0 but leaves the block where it is. Today the pointer is not null, so empty() is skipped: the call succeeds and hands over a block with no valid rows in it. With the change the block is released, the pointer is null after the commit, and empty() puts 100 in lRC. A hook that allocates its merged block for 0 rows runs into the same problem, because malloc(0) may return a non-null pointer.

I put the rule in one small helper, holdNoRows(), and call it on both sides of the hook. It releases whatever the holder still has, then allocates the zero-filled block if the shape asks for one, and reports false when calloc fails. Before the hook it does what the present condition does, since a list without rows has no block at that point. After the hook it brings the holder back to the state that the shape describes for no rows.

Moving the existing allocation behind the hook would be shorter. However, a hook on a shape with blockRows would then see a null pointer where it gets a zero-filled block today, and I do not want to change what hooks receive. The cost of keeping the first call is a second calloc when such a list is empty and has a hook, which is negligible. Anything a hook writes into that placeholder while leaving the count at 0 is lost, but blockRows promises zero-filled rows, so the result matches that promise.

Changing the test before empty() from the pointer to the count is not an alternative. A shape with blockRows legitimately reaches that line with a count of 0 and a block to hand back, and so does a result with a header. Once the holder is put right after the hook, the pointer is a reliable signal again, so that test can stay as it is.

Results with a header need an exception. For a spec whose headerSize is not 0, the hook builds a block that starts with the header, and a result of no rows is still such a block. Releasing it would destroy a valid answer, so the second call only happens when headerSize is 0. The placement also matters for reaim: the block has to be final before the pointers are aimed into it, so the new step sits inside the hook branch, ahead of that line.

The second allocation can fail as well. It then returns through outOfMemory(), the same path that a failed handOut() and the first allocation take. This still happens before the commit, so a list whose promised block cannot be had does not end as a success. A refusal from the hook returns earlier and is not affected, and neither is a hook that leaves at least one row.

Tests should use a hook that drops all the rows and cover both ways of leaving the holder, a null pointer and a remaining block, each with blockRows 0 and with blockRows 1. With 0 they should expect the shape's code and message and no array; with 1 they should expect success, a zero-filled block and a count of 0. One more case should pin down that a header block with 0 rows is handed back as the hook built it. I also want to check how cachedList treats a null result, since a list emptied by its hook probably no longer leaves a cache entry when the shape has no block.

@@ -4,8 +4,9 @@
  * then stop and return result(). answer() repacks the description as a ListCall and gives
  * cachedList a callback, so fetch() and readRows() run only when the cache has no answer. The row
  * block stays in a local holder until the commit has succeeded; a null out.rows tells cachedList
- * that there is nothing to hand back. perform() is the shorter path for a procedure without a
- * result set.
+ * that there is nothing to hand back. A list whose rows are all dropped by hooks.afterRows ends
+ * like one for which the server sent none: the shape's ListEmpty says what the caller gets.
+ * perform() is the shorter path for a procedure without a result set.
  */
 #include "runtime/listengine.h"
 
@@ -14,6 +15,21 @@
 #include <new>
 
 namespace zor {
+
+namespace {
+
+// Brings a holder whose list has no rows to what its shape hands back for none: a zero-filled
+// block of blockRows rows, or no block at all when blockRows is 0. A block that is still in the
+// holder is released first. False when there is no memory for the new one; the holder is then
+// empty.
+bool holdNoRows(HeldRows& held, size_t blockRows, size_t rowSize) {
+    std::free(held.release());
+    if (blockRows == 0) return true;
+    held.rows.rows = std::calloc(blockRows, rowSize);
+    return held.rows.rows != nullptr;
+}
+
+}  // namespace
 
 // The spec is kept by reference, so it must outlive the request.
 ListRequest::ListRequest(const ListSpec& spec, void* hConnection, void* hSession, _ZORRC_STRUCT* rc, int line)
@@ -207,17 +223,23 @@
     HeldRows held;
     if (spec_.secret) held.wipeRowSize = spec_.rowSize;
     if (reader.handOut(held.rows) != 0) return outOfMemory();
-    // A list that always hands back a block gets its empty one before the work ends.
+    // A list that always hands back a block gets its empty one before the work ends. The count
+    // stays 0 while the block is not null: no row is dumped, the caller gets lParam1 0, and the
+    // empty() branch after the commit is skipped.
     const size_t blockRows = shape.empty.blockRows;
-    // The count stays 0 while the block is not null. No row is dumped, the caller gets lParam1 0,
-    // and the empty() branch after the commit is skipped.
-    if (held.rows.count == 0 && blockRows > 0 && (held.rows.rows = std::calloc(blockRows, spec_.rowSize)) == nullptr)
-        return outOfMemory();
+    if (held.rows.count == 0 && !holdNoRows(held, blockRows, spec_.rowSize)) return outOfMemory();
     if (hooks.afterRows) {
         if (const Refusal r = hooks.afterRows(held.rows)) {
             rc->lRC = r.code;
             return failed(r.end);
         }
+        // The hook may have dropped every row and left no block, the old block, or one allocated
+        // for 0 rows. The list must end like one that was empty from the start, so the holder is
+        // set up again from the shape. With a header, the hook's block is the answer even without
+        // rows, and it stays.
+        if (held.rows.count == 0 && spec_.headerSize == 0 &&
+            !holdNoRows(held, blockRows, spec_.rowSize))
+            return outOfMemory();
     }
     // Must follow afterRows, which may build the header or swap the block; pointers aimed earlier
     // would refer to the old one.
@@ -245,11 +267,15 @@
         return rc->lRC;
     }
     if (spec_.dumpAt == DumpAt::AfterCommit) dumpRows();
+    // The pointer decides, not the count: a zero-filled block or a header without rows is handed
+    // back, and any other block left for a count of 0 has been released after the hook.
     if (held.rows.rows == nullptr) return empty(shape.empty, out);
     held.handTo(out);
     return 0;
 }
 
+// The answer when there is no block to hand back, whether the server sent no rows or afterRows
+// dropped them all.
 // With code 0, cachedList sees null rows and success, sets pParam1 to null and lParam1 to 0, and
 // finishes normally without looking at failureEnd. With another code the call ends as e.end says.
 int32_t ListRequest::empty(const ListEmpty& e, ListRows& out) {
